The filter tests ask only about the values 0 to 0x17F, and they do so by filter number. The filter functions themselves are called only with -128, and the numeric and wide ones not at all. A filter that wrongly accepted a character further up Unicode, or a number that mishandled a dead key, would go unnoticed. Please test each filter, by function and by number, over every code point and over the negative values around -128. Also test the limits of surrogate composition, including a count that ends inside a pair, and the checking of texts with the alphanumeric and numeric filters.

The helper `acceptedAscii` walks from 0 to 0x17F, asks `FilterEditTextInputKey` about each value and collects the accepted ones in a `QString`. The first test compares that string with the expected characters. This pins the dispatch by number for ASCII and a little beyond it, but the input domain of the filters is far larger. They take an `int32_t`, and the text check hands them composed code points, which go up to 0x10FFFF.

Two groups of values are therefore missing. Code points from 0x180 upwards are never asked about by this helper. Negative values appear only as -128, the value of a dead key, in three direct calls to `AsciiKeyFilter`, `AsciiKeyFilterAppoint` and `AlphaNumericKeyFilter`. No call sends -128 through `FilterEditTextInputKey`, and `NumericKeyFilter` and `WideCharKeyFilter` are not called directly in this test. The header promises exact sets for all five functions, so the test should hold them to those sets.

An example shows the gap. Suppose `NumericKeyFilter` accepted any Unicode decimal digit. U+0660, the Arabic-Indic digit zero, would then pass the filter. The present scan stops before 0x660, so `acceptedAscii(kFilterNumeric)` would still be "0123456789" and the test would succeed. With a scan up to 0x10FFFF, the result would have 0x660 as its eleventh element, and the comparison with the ten expected digits would fail.

A `QString` cannot carry the result of such a scan, because -128 is not a UTF-16 unit and code points above 0xFFFF do not fit into one `QChar`. I therefore collect plain `int32_t` values in a `std::vector`, which needs one more include. The range starts at -0x180, which mirrors the old upper bound and leaves room on both sides of -128. The helper becomes a template over the callable, so the same loop serves a filter function and a lambda that calls `FilterEditTextInputKey` with a fixed number. It takes the callable by value, so a function name simply decays to a pointer.

The helper also takes the answer to look for. For the four narrow filters I list what is accepted. For the wide filter that list would hold more than a million entries, so I list what is refused, which is the double quote and the plus sign. This is stricter than the present pair of checks, a size of 0x180 - 2 and two refusals, because it names the whole refused set over the whole range. The loop over 4, 5 and `UINT32_MAX` stays, since these numbers stand for every number without a filter of its own.

For the narrow filters a table fits better than four separate expectations. Each row holds the number, the function, whether the dead key is accepted, and the characters. Both ways of asking are compared with the same expected vector, so a number that were wired to the wrong function would show up as a failure of the second comparison alone. The expected vector begins with -128 where the row says so, because the scan is ascending. The character strings are already in ascending order and can be taken over as they stand. The three direct checks with -128 are then covered by the rows: the first two accept it, the alphanumeric row does not. I stream the filter number into each message, since a failure inside a loop would otherwise not tell which row it belongs to.

I considered a shorter scan, say up to 0xFFFF, to save time. There are twelve scans of roughly 1.1 million values each, so about 13 million calls to functions that probably do only a few comparisons. That should be cheap enough, and stopping at 0xFFFF would leave out the very values that surrogate pairs produce.

The composition table has a related gap at its edges. The closing row checks 0xFFFF, which is not a surrogate, but nothing there pins the units right beside the surrogate range or the extreme pairs. 0xD7FF and 0xE000 must come back unchanged, because only surrogates are combined. The pair 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF. An off-by-one in the range test or a mask that is one bit too narrow would break one of these rows.

The end of the text deserves a check of its own. The loop always passes the full size of a `std::u16string`, whose buffer ends in a NUL. Code that ignored the count and read one unit too far would find 0 there, which is exactly the value the header prescribes for the end. So I pass the units 0xD83D 0xDE00 with a count of 1. The lead contributes 0xF400, and with 0 for the missing unit the result is 0x10000 + 0xF400, that is 0x1F400. A read past the count would give 0x1F600 instead. The next index must still be 1.

For the whole-text check I add the alphanumeric and the numeric filter beside the file name case. "a-1 b_2" becomes "a1b2", and "v1.20-b3" becomes "1203". The third case is an emoji between two digits. The pair composes to 0x1F600, and its second unit is then combined with the digit '2' after it, which gives 0x90032. Neither value is a digit, so both units go and "12" remains.

All these expectations follow from the header's description of the filters and of the composition, so the program itself needs no change. The opening comment of the test speaks of the whole of ASCII, which would understate the new range, so I reword it as well.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The character filters over the whole of ASCII and the check of texts unit by unit.
+// The character filters over all code points and some negative values, and the check of texts unit by unit.
 #include "profileui/KeyFilters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-QString acceptedAscii(uint32_t filter)
+// The values from -0x180 to the last code point for which the filter returns `answer`, in ascending order.
+template <typename Filter>
+std::vector<int32_t> valuesWithAnswer(Filter filter, bool answer)
 {
-    QString accepted;
-    for (int32_t character = 0; character < 0x180; ++character) {
-        if (FilterEditTextInputKey(character, filter))
-            accepted += QChar(character);
+    std::vector<int32_t> values;
+    for (int32_t character = -0x180; character <= 0x10FFFF; ++character) {
+        if (filter(character) == answer)
+            values.push_back(character);
     }
-    return accepted;
+    return values;
 }
 
 QString checked(const QString &text, uint32_t filter)
@@ -29,20 +32,38 @@
     QString printable;
     for (char16_t character = 0x20; character <= 0x7E; ++character)
         printable += QChar(character);
-    EXPECT_EQ(acceptedAscii(kFilterAscii), printable);
-    EXPECT_EQ(acceptedAscii(kFilterFileName),
-              QStringLiteral("!#$%&'()-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~"));
-    EXPECT_EQ(acceptedAscii(kFilterAlphaNumeric),
-              QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    EXPECT_EQ(acceptedAscii(kFilterNumeric), QStringLiteral("0123456789"));
+    struct Row
+    {
+        uint32_t number;
+        bool (*filter)(int32_t character);
+        bool deadKey;
+        QString characters;
+    };
+    const Row rows[] = {
+        {kFilterAscii, AsciiKeyFilter, true, printable},
+        {kFilterFileName, AsciiKeyFilterAppoint, true,
+         QStringLiteral("!#$%&'()-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~")},
+        {kFilterAlphaNumeric, AlphaNumericKeyFilter, false,
+         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")},
+        {kFilterNumeric, NumericKeyFilter, false, QStringLiteral("0123456789")},
+    };
+    for (const Row &row : rows) {
+        std::vector<int32_t> expected;
+        // The value of a dead key.
+        if (row.deadKey)
+            expected.push_back(-128);
+        for (const QChar character : row.characters)
+            expected.push_back(character.unicode());
+        const auto byNumber = [&row](int32_t character) { return FilterEditTextInputKey(character, row.number); };
+        EXPECT_EQ(valuesWithAnswer(row.filter, true), expected) << "function of filter " << row.number;
+        EXPECT_EQ(valuesWithAnswer(byNumber, true), expected) << "filter number " << row.number;
+    }
+    const std::vector<int32_t> refused = {'"', '+'};
+    EXPECT_EQ(valuesWithAnswer(WideCharKeyFilter, false), refused);
     for (const uint32_t other : {4U, 5U, UINT32_MAX}) {
-        EXPECT_EQ(acceptedAscii(other).size(), 0x180 - 2);
-        EXPECT_FALSE(FilterEditTextInputKey('"', other));
-        EXPECT_FALSE(FilterEditTextInputKey('+', other));
+        const auto byNumber = [other](int32_t character) { return FilterEditTextInputKey(character, other); };
+        EXPECT_EQ(valuesWithAnswer(byNumber, false), refused) << "filter number " << other;
     }
-    // The value of a dead key.
-    EXPECT_TRUE(AsciiKeyFilter(-128) && AsciiKeyFilterAppoint(-128));
-    EXPECT_FALSE(AlphaNumericKeyFilter(-128));
 }
 
 TEST(KeyFilters, ASurrogateIsCombinedWithTheNextUnitAndTheIndexAdvancesByOne)
@@ -63,6 +84,11 @@
          u"a",
          0, 0x10000 + 0xF400 + ('a' & 0x3FF)},
         {u"\xFFFF", 0, 0xFFFF},
+        // The units next to the surrogates, then the first and the last pair.
+        {u"\xD7FF", 0, 0xD7FF},
+        {u"\xE000", 0, 0xE000},
+        {u"\xD800\xDC00", 0, 0x10000},
+        {u"\xDBFF\xDFFF", 0, 0x10FFFF},
     };
     for (const Row &row : rows) {
         uint32_t next = 0;
@@ -71,11 +97,22 @@
             row.character);
         EXPECT_EQ(next, row.index + 1);
     }
+    // The text ends at the count, even if the buffer goes on.
+    uint32_t next = 0;
+    EXPECT_EQ(UCFindComposedCharAtIndex(u"\xD83D\xDE00", 1, 0, &next), 0x1F400U);
+    EXPECT_EQ(next, 1U);
 }
 
 TEST(KeyFilters, CheckingATextDeletesUnitByUnit)
 {
     EXPECT_EQ(checked(QStringLiteral("a:b c.icc"), kFilterFileName), QStringLiteral("abc.icc"));
+    EXPECT_EQ(checked(QStringLiteral("a-1 b_2"), kFilterAlphaNumeric), QStringLiteral("a1b2"));
+    EXPECT_EQ(checked(QStringLiteral("v1.20-b3"), kFilterNumeric), QStringLiteral("1203"));
+    // The second unit of the pair is combined with the digit after it, and the digit itself stays.
+    EXPECT_EQ(checked(QString::fromUtf8("1\xF0\x9F\x98\x80"
+                                        "2"),
+                      kFilterNumeric),
+              QStringLiteral("12"));
     EXPECT_EQ(checked(QString::fromUtf8("::a\xF0\x9F\x98\x80"
                                         "b::"),
                       kFilterFileName),
